The export benchmark cannot tell a failed run from a fast one. When our side cannot open the source document, the time comes back as -1, the report prints "-1.0 ms (0 files)", and the negative ratio is declared "met". The file count also travels separately from the time, so every comparison has to declare a variable just to receive it.

A run's time and file count should be handled as one result, and a run that never happened should be distinct from any time. Its report should say our side was not run, give no ratio and read "NOT MET". Reports of runs that did open the document must stay as they are.

`ourMs` has two results and a failure case, and it squeezes them through one `double` and a pointer. The time is the return value, the number of files goes out through `int* files`, and a document that does not open is signalled by returning -1. Nothing in the type tells a caller that a negative number is not a time.

The call sites show the cost of this. Each of the three comparisons opens with `int files = 0;`, passes `&files` after a lambda, and then hands `files` to `report` as its last argument, far from the `ours` it belongs to. The two values describe the same run, yet they are only held together by variable names.

The sentinel does real harm, because nobody checks it. `report` divides `ours` by `theirs` and compares the quotient with the target. Suppose the source cannot be opened and the peer tool takes 500 ms. Then `ours` is -1 and `files` is still 0, so the first line reads -1.0 ms (0 files). The ratio is -0.002, which prints as -0.00, and since that is below 1.2 the verdict is "met". The reason for the failure does go to stderr from `open`, but the report on stdout claims success.

I want the return type to carry all of this. A small struct, `OurRun`, holds `ms` and `files`, and the function returns `std::optional<OurRun>`, empty when the document does not open. The function no longer returns just milliseconds, so its name should change as well; I call it `runOurs`. Both names sit in the anonymous namespace, so no other file can depend on them.

A smaller step would be to keep the signature and test for `ours < 0` in `report`. That would correct the verdict, but it would leave the out-parameter in place and make a second function aware of the magic value. Adding a validity flag to the struct is another option, but then `ms` and `files` could still be read when they mean nothing. The optional expresses the same thing with a standard type, and it costs one more include, `<optional>`.

`report` then takes the optional run in place of the separate time and count. When there is no run, it still prints three lines: our side as "not run", the peer tool's time as usual, and a ratio line with a dash, the target and "NOT MET". I prefer this to leaving the ratio line out, because anyone scanning the output for unmet targets should also find a comparison that could not be made. With the 500 ms example, the ratio line now shows a dash, then (target 1.2) NOT MET.

When the document opens, the output must not move. Take a run of 550 ms that writes 100 files against a tool time of 500 ms. The present code prints 550.0 ms (100 files), then 500.0 ms, then a ratio of 1.10 that is met. The new code uses the same format strings with `ours->ms` and `ours->files`, so the three lines are identical. A ratio exactly equal to the target still counts as met, since the comparison stays `<=`.

What is being timed must not change either. The timer still starts before `open`, and it is still read after the file count has been taken and before `doc` is destroyed. I keep the count in a local and build the struct afterwards so that this order remains obvious. Returning an optional of two plain numbers adds nothing measurable to an export that takes milliseconds or more.

An export that opens the document but reports failures is a different case, and I leave it alone. It goes on writing its failures to stderr, and its time and the files it did write are still reported. Part of the work was done and timed there, so a ratio at least has real numbers behind it; only the case without any run has none. A peer tool that fails is likewise still counted with the time it took, because `bench::toolMs` reports the failure itself and returns the elapsed time.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Given a path that does not exist, the image and text comparisons should both say "not run" and "NOT MET", while the explode comparison, which works on its own generated document, should report normally. With no argument, all three should print a time, a file count and a ratio in the present layout. If `report` ever gets a test of its own, the case to pin down is an empty run combined with a positive tool time, because that is the input which is wrongly accepted today.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,19 +43,28 @@
     return doc;
 }
 
-// Opening the file and the export, timed together (the tools open it too).
-double ourMs(const QString& path, const std::function<VRL_FilesOutcome(PDFVarnelDocument&)>& work, int* files)
+// One export of ours: the time it took and the number of files it wrote.
+struct OurRun
+{
+    double ms;
+    int files;
+};
+
+// Opening the file and the export, timed together (the tools open it too);
+// no run when the file cannot be opened.
+std::optional<OurRun> runOurs(
+    const QString& path, const std::function<VRL_FilesOutcome(PDFVarnelDocument&)>& work)
 {
     QElapsedTimer t;
     t.start();
     const auto doc = open(path);
     if (!doc)
-        return -1;
+        return std::nullopt;
     const VRL_FilesOutcome outcome = work(*doc);
     if (!outcome.ok)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.failures.join(QLatin1Char('\n'))));
-    *files = int(outcome.written.size());
-    return double(t.nsecsElapsed()) / 1e6;
+    const int files = int(outcome.written.size());
+    return OurRun { double(t.nsecsElapsed()) / 1e6, files };
 }
 
 QDir freshFolder(const QDir& root, const QString& name)
@@ -64,12 +74,20 @@
     return QDir(root.filePath(name));
 }
 
-void report(const char* what, double ours, const char* tool, double theirs, double target, int files)
+// A comparison without a run of ours has no ratio and does not meet its target.
+void report(
+    const char* what, const std::optional<OurRun>& ours, const char* tool, double theirs, double target)
 {
-    std::printf("%-34s %9.1f ms (%d files)\n", what, ours, files);
+    if (!ours) {
+        std::printf("%-34s %9s\n", what, "not run");
+        std::printf("%-34s %9.1f ms\n", tool, theirs);
+        std::printf("%-34s %9s (target %.1f) NOT MET\n", "ratio", "-", target);
+        return;
+    }
+    const double ratio = ours->ms / theirs;
+    std::printf("%-34s %9.1f ms (%d files)\n", what, ours->ms, ours->files);
     std::printf("%-34s %9.1f ms\n", tool, theirs);
-    std::printf("%-34s %9.2f (target %.1f) %s\n", "ratio", ours / theirs, target,
-        ours / theirs <= target ? "met" : "NOT MET");
+    std::printf("%-34s %9.2f (target %.1f) %s\n", "ratio", ratio, target, ratio <= target ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -89,9 +107,8 @@
 
     // Page images: the first 100 pages at 150 dpi.
     {
-        int files = 0;
         const QDir out = freshFolder(dir, QStringLiteral("bitmaps"));
-        const double ours = ourMs(
+        const auto ours = runOurs(
             source,
             [&](PDFVarnelDocument& doc) {
                 std::set<qint64> pages;
@@ -99,47 +116,42 @@
                     pages.insert(i);
                 return VRL_DocumentExports::exportBitmaps(doc, pages, out.filePath(QStringLiteral("page")),
                     VRL_PDFPage::BitmapType::PNG, 150, false, true);
-            },
-            &files);
+            });
         const QDir theirsOut = freshFolder(dir, QStringLiteral("mutool"));
         const double theirs = bench::toolMs(QStringLiteral("mutool"),
             { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
                 QStringLiteral("-o"), theirsOut.filePath(QStringLiteral("page %d.png")), source,
                 QStringLiteral("1-100") });
-        report("bitmaps, 100 pages at 150 dpi", ours, "mutool draw -r 150", theirs, 1.2, files);
+        report("bitmaps, 100 pages at 150 dpi", ours, "mutool draw -r 150", theirs, 1.2);
     }
 
     // Exploding 1,000 pages into single pages.
     {
-        int files = 0;
         const QDir out = freshFolder(dir, QStringLiteral("explode"));
-        const double ours = ourMs(
+        const auto ours = runOurs(
             thousand,
             [&](PDFVarnelDocument& doc) {
                 return VRL_DocumentExports::explode(
                     doc, out.filePath(QStringLiteral("source.pdf")), 1, 1, false, true);
-            },
-            &files);
+            });
         const QDir theirsOut = freshFolder(dir, QStringLiteral("qpdf"));
         const double theirs = bench::toolMs(QStringLiteral("qpdf"),
             { QStringLiteral("--split-pages"), thousand, theirsOut.filePath(QStringLiteral("source.pdf")) });
-        report("explode, 1,000 single pages", ours, "qpdf --split-pages", theirs, 2.0, files);
+        report("explode, 1,000 single pages", ours, "qpdf --split-pages", theirs, 2.0);
     }
 
     // The text of every page.
     {
-        int files = 0;
         const QString out = dir.filePath(QStringLiteral("text.txt"));
-        const double ours = ourMs(
+        const auto ours = runOurs(
             source,
             [&](PDFVarnelDocument& doc) {
                 return VRL_DocumentExports::exportText(doc, out, VRL_DocumentExports::TextFormat::Plain,
                     VRL_DocumentExports::TextSource::All, nullptr);
-            },
-            &files);
+            });
         const double theirs = bench::toolMs(
             QStringLiteral("pdftotext"), { source, dir.filePath(QStringLiteral("pdftotext.txt")) });
-        report("text export", ours, "pdftotext", theirs, 1.3, files);
+        report("text export", ours, "pdftotext", theirs, 1.3);
     }
     return 0;
 }
